In the song-start benchmark, the movie and the bare FFmpeg peer each carry their own copy of the measuring loop. The three benchmarks repeat the same registration settings, and the summary spells their names again as separate strings. The comparison is only fair while the copies agree, and a renamed benchmark would quietly show up as -1 in the summary. Measure both sides through the same loop, state the shared settings once and write each benchmark name in one place. Benchmark names, iteration counts, error texts, what is timed and the printed summary should stay as they are.

This program exists to set our movie beside the bare FFmpeg calls, so the two sides should be measured in exactly the same way. At present that holds only because two loops happen to agree. `startMovie` iterates over the state, takes a time, calls `SkipWithError` on failure and otherwise hands the time to `SetIterationTime`. `BM_FfmpegOpenToFirstFrame` does the same around `ffmpegOpenToFirstFrameMillis`. If someone changes how a failure is treated or how a time is reported in one loop, the other does not follow.

The registrations show the same pattern. Each of the three `BENCHMARK` statements repeats `UseManualTime` and `Unit(benchmark::kMillisecond)`, and only the iteration count differs: 50, 20 and 50. `UseManualTime` is the setting that matters most here, because without it the library would report its own clock around the whole loop body instead of the time passed to `SetIterationTime`. It belongs in one place that applies to all three.

The names are the weakest link. The `BENCHMARK` macro turns the function name into the benchmark name, while `main` looks results up with string literals such as "BM_FfmpegOpenToFirstFrame/". Nothing connects the two. After renaming the function and its registration alone, the program still compiles, `get` finds no match and returns -1.0, and the summary prints that as if it were a time.

For the loop I want a small template, `timeStarts`, that takes the state, the failure text and a callable returning milliseconds, with a negative value meaning failure. That convention is already there: the peer's helper returns -1 when FFmpeg cannot open the file. The movie side can adopt it easily, whereas moving the peer to another convention would mean wrapping a function that already fits. The two failure texts stay different, so they are passed in as an argument.

The movie's measurement becomes a lambda inside `startMovie`. It must not shift what is timed. The clock still starts just before `Movie::open` and is read again after `waitForBuffer` succeeds. The elapsed value is computed in the return expression, before the local `movie` is destroyed, so tearing down the movie stays outside the reported time, just as it is now. The `NullOutput` stays outside the loop, in `startMovie` itself, so it is still created once per benchmark and outlives every movie, which `Movie` requires of its output.

The unit needs a little care. Today the movie side passes seconds straight to `SetIterationTime`, while the peer divides milliseconds by 1000. With one loop, both go through milliseconds. A start of 12 ms is passed as 0.012 by the present movie loop. In the new one the lambda returns 12.0 and `timeStarts` passes 12.0 / 1000, which is again 0.012. For arbitrary values the extra conversion can change the last bits of a double, far below anything a clock reading or the two printed decimals can show.

A failing start behaves as before. If `Movie::open` returns null, the present loop skips with "the movie did not open" and returns from the function. In the new code the lambda returns -1.0, `timeStarts` sees a negative value, skips with the same text and returns. The peer's -1 takes the same path with its own text. A measured duration from `steady_clock` cannot be negative, so a successful start is never mistaken for a failure.

For the names I prefer constants shared by registration and summary over keeping the macro. The macro insists on deriving the name from a function identifier, so the lookup string would remain a second spelling. `benchmark::RegisterBenchmark` accepts a name at run time and returns the same kind of object to chain settings on. The three `BM_` functions then have no reason to exist: two of them only choose a song for `startMovie`, which a lambda without captures does at the registration, and the third becomes `startPeer`. The constants keep the existing strings exactly, because someone may pass them to the library's filter option.

I also considered `Apply` with a shared function to set the common options while keeping the macro. That would remove the repeated chain but leave the duplicate names, and the function would have to spell the library's benchmark type, which lives in an internal namespace in some versions. A helper that registers and chains in a single expression never needs that type.

Registration moves from static initialisation into `main`, ahead of `benchmark::Initialize` and well before `RunSpecifiedBenchmarks`, which is the call that needs the benchmarks to be known. The order of the three calls matches the present order, so they run and print in the same sequence. The lambdas call `songs()` only when a benchmark runs, and by then `main` has already created the files, so registering costs no encoding time.

The summary lookup has one trap. "BM_MovieOpenToFirstBuffer" is itself a prefix of "BM_MovieOpenToFirstBufferNoInfoFrame", so matching the bare constant could pick the wrong run. The present literals avoid this with a trailing slash, which works because the library appends parts such as the iteration count after a slash. I keep that rule but put the slash in `get`. For `kMovieStart` it searches for "BM_MovieOpenToFirstBuffer/", the same string as today, which the run without an info frame does not start with. A benchmark that did not run still yields -1.0.

There is no unit test to extend here, since the program is its own check. What should be verified by running it is that the three names are reported as before, including the parts the library appends, that the counts remain 50, 20 and 50, and that every summary line finds its value. Running it with a filter that selects one benchmark would also confirm that the other lookups still fall back to -1.0.

@@ -19,6 +19,11 @@
 namespace {
 
 using quavera::test::runTool;
+
+// The benchmarks' names, as they are registered and as the summary finds them again.
+constexpr const char* kMovieStart = "BM_MovieOpenToFirstBuffer";
+constexpr const char* kMovieStartNoInfoFrame = "BM_MovieOpenToFirstBufferNoInfoFrame";
+constexpr const char* kPeerStart = "BM_FfmpegOpenToFirstFrame";
 
 struct Songs {
     std::string dir;
@@ -46,52 +51,45 @@
     return s;
 }
 
-void startMovie(benchmark::State& state, const std::string& path) {
-    quavera::NullOutput output;
+// Starts a song once per iteration and reports the milliseconds `startMillis` returns; a
+// negative value ends the benchmark with `failure`.
+template <typename StartMillis>
+void timeStarts(benchmark::State& state, const char* failure, StartMillis startMillis) {
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        auto movie = quavera::Movie::open(path, output);
-        if (!movie || !movie->waitForBuffer(std::chrono::seconds(5))) {
-            state.SkipWithError("the movie did not open");
-            return;
-        }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    }
-}
-
-void BM_MovieOpenToFirstBuffer(benchmark::State& state) {
-    startMovie(state, songs().withInfoFrame);
-}
-void BM_MovieOpenToFirstBufferNoInfoFrame(benchmark::State& state) {
-    startMovie(state, songs().bare);
-}
-
-// The peer: what FFmpeg alone needs to get from a path to the first decoded frame.
-void BM_FfmpegOpenToFirstFrame(benchmark::State& state) {
-    const std::string path = songs().withInfoFrame;
-    for (auto _ : state) {
-        const double millis = quavera::bench::ffmpegOpenToFirstFrameMillis(path);
+        const double millis = startMillis();
         if (millis < 0) {
-            state.SkipWithError("FFmpeg could not open the song");
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(millis / 1000);
     }
 }
 
-BENCHMARK(BM_MovieOpenToFirstBuffer)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
-BENCHMARK(BM_MovieOpenToFirstBufferNoInfoFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK(BM_FfmpegOpenToFirstFrame)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(50);
+void startMovie(benchmark::State& state, const std::string& path) {
+    quavera::NullOutput output;
+    timeStarts(state, "the movie did not open", [&] {
+        const auto begin = std::chrono::steady_clock::now();
+        auto movie = quavera::Movie::open(path, output);
+        if (!movie || !movie->waitForBuffer(std::chrono::seconds(5)))
+            return -1.0;
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
+            .count();
+    });
+}
+
+// The peer: what FFmpeg alone needs to get from a path to the first decoded frame.
+void startPeer(benchmark::State& state) {
+    const std::string path = songs().withInfoFrame;
+    timeStarts(state, "FFmpeg could not open the song",
+               [&] { return quavera::bench::ffmpegOpenToFirstFrameMillis(path); });
+}
+
+void registerStart(const char* name, int iterations, void (*start)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, start)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
+}
 
 // Keeps each benchmark's mean time so the summary can set them side by side.
 class Collector : public benchmark::ConsoleReporter {
@@ -108,19 +106,26 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_ERROR);
+    registerStart(kMovieStart, 50,
+                  [](benchmark::State& state) { startMovie(state, songs().withInfoFrame); });
+    registerStart(kMovieStartNoInfoFrame, 20,
+                  [](benchmark::State& state) { startMovie(state, songs().bare); });
+    registerStart(kPeerStart, 50, startPeer);
     benchmark::Initialize(&argc, argv);
     songs();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    const auto get = [&](const char* prefix) {
+    const auto get = [&](const char* registeredName) {
+        // The slash ends the name: one benchmark's name begins with another's.
+        const std::string prefix = std::string(registeredName) + "/";
         for (const auto& [name, ms] : collector.millis)
             if (name.rfind(prefix, 0) == 0)
                 return ms;
         return -1.0;
     };
-    const double ours = get("BM_MovieOpenToFirstBuffer/");
-    const double bare = get("BM_MovieOpenToFirstBufferNoInfoFrame/");
-    const double peer = get("BM_FfmpegOpenToFirstFrame/");
+    const double ours = get(kMovieStart);
+    const double bare = get(kMovieStartNoInfoFrame);
+    const double peer = get(kPeerStart);
     std::printf("\nStarting a song (4-minute MP3, 192 kbit/s), open to first buffer ready:\n");
     std::printf("  Movie:                         %7.2f ms (goal < 50 ms: %s)\n", ours,
                 ours < 50 ? "met" : "MISSED");
